The uniform tests exercise the accurate method's clamp with a generator that lands a whole unit outside the bounds. A clamp that compares too loosely, or in the wrong precision, would still pass them. Let that test generator also produce the closest representable values on either side of each bound. Then check, in single and double precision, that the accurate method pulls in the ones outside, leaves the ones inside alone, and that the standard method passes them all through. The pass-through and generator-status cases check only double precision today and should cover single precision too.

The generator I care about here is `Overshoot`. Its `fill` repeats four values, `a - 1`, `b + 1`, `a` and the midpoint, so every value that has to be clamped is exactly one unit away from a bound. That is good for showing that a clamp happens at all, but it says almost nothing about where the clamp begins.

With the bounds 2 and 4 in double precision, the present fill gives 1, 5, 2, 3. A clamp that converts to single precision before comparing still sees 1 as below 2 and 5 as above 4, so it gives the right answers. So does one that allows a small tolerance around the bounds. Both are wrong by the contract that the accurate method keeps its values inside [a, b], and neither would be noticed with this input.

The values that separate a correct clamp from those two are the floating-point neighbours of the bounds. For the same bounds they are 2 - 2^-52 just below `a`, 4 + 2^-50 just above `b`, 2 + 2^-51 just above `a` and 4 - 2^-51 just below `b`. A correct clamp turns the first two into exactly 2 and 4 and leaves the other two untouched. A comparison made in single precision rounds 2 - 2^-52 to 2, finds nothing to do and lets it through, so an exact equality check fails, as it should.

The two inside neighbours matter as much as the two outside ones. A clamp that snaps anything near a bound onto the bound would still keep results inside [a, b], yet it would alter values that were already valid. Expecting `std::nextafter(2.0, 4.0)` and `std::nextafter(4.0, 2.0)` back unchanged pins that side down as well.

I therefore give `Overshoot` a choice of step: the present unit step, which stays the default, or a step of one ulp. Both patterns have four entries in the same order of duty, with a value below `a`, one above `b`, and two that belong in the interval. The loop that repeats them by `i % 4` does not change, and the registered row and the `status` answer are not involved.

The shared test header already has a `ScriptedGenerator`, and I considered using it instead. It computes `a + (b - a) * v` from a script of doubles, so reaching a neighbour would need a different offset for each precision and an argument about rounding for each pair of bounds. Its fills also write nothing when the status is negative, whereas the failure case here relies on values having been written before the status is returned. `std::nextafter` states the intent directly, and its float overload makes the template work for both precisions; only `<cmath>` has to be included.

A second generator beside `Overshoot` would also work, but it would repeat the registration code and take another registry row for the sake of four values. A static selector next to `status` fits the way the struct is already controlled. Its cost is that it is shared state: an `ASSERT_` that fails halfway through a test returns early and would leave the ulp step in force for the next one. For that reason each test that uses `Overshoot` sets the step itself before its first call, and the new test also puts the unit step back at its end, as the status test does with `status`.

In single precision I keep the bounds -1 and 1 that the clamp test uses. The outside neighbours are then -1 - 2^-23 and 1 + 2^-23, and the inside ones are -1 + 2^-24 and 1 - 2^-24. I avoid a bound of zero on purpose. Its neighbours are subnormal, and whether those compare as distinct from zero can depend on the processor's flush modes, which is a different question from the one asked here.

The existing clamp case tries the lengths 1, 2, 7, 8, 9, 16 and 21. For the ulp case I run every length from 1 to 21, which stays within the range already in use and puts each of the four values in the last position several times. If the clamp handles whole vectors first and a remainder afterwards, which is probably how it works, both parts then meet values that are barely outside.

The standard method needs the same closest values. At present the check without the accurate bit shows that 1 and 5 pass through for the bounds 2 and 4, in double precision only. I add the single-precision counterpart, where -2 and 2 must come back for the bounds -1 and 1. The new test also asks for the four neighbours in each precision and expects all of them unaltered. That confirms as well that the generator really steps outside, so that the clamp expectations cannot hold merely because the fill was harmless.

The status case has the same one-sided coverage: it calls only the double form. It shows that -1234 comes back with `d[0]` still at 1, hence unclamped, and that 5 comes back with `d[0]` clamped to 2. I add the same two calls for the single form with the bounds -1 and 1. After the failure the first two values must be -2 and 2, and after the non-negative status they must be -1 and 1. The two forms come from one entry in the list of distributions and very likely share their implementation, but that has to be confirmed by running these checks.

In that test I also look at the second value in double precision, so that both ends of the interval are covered: 5 after the failure and 4 after the status 5. The unit step is the right one there, because the question is whether the clamp ran at all, and round numbers make the answer easy to read.

All the comparisons stay exact rather than approximate. `EXPECT_FLOAT_EQ` and its double counterpart accept a few ulps of difference, which would hide the very error the new case is meant to expose. The length and the index go into the message of the per-element checks, as a printed value one ulp from its bound would otherwise be hard to place.

@@ -1,6 +1,7 @@
 // Uniform variates: the standard method returns exactly the generator's
 // real fill; the accurate method clamps into [a, b]; a generator's status
 // comes back unchanged.
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -10,14 +11,23 @@
 
 namespace {
 
-// A registered generator whose real fills step outside [a, b] on purpose:
-// a - 1, b + 1, a, the midpoint, repeated; it answers `status`.
+// A registered generator whose real fills step outside [a, b] on purpose,
+// four values repeated; it answers `status`.  `step` chooses the values:
+//   kUnit  a - 1, b + 1, a, the midpoint;
+//   kUlp   the neighbours of the bounds: just below a, just above b, just
+//          above a, just below b.
+// Both are shared by all tests, so each test sets what it needs.
 struct Overshoot {
+    enum class Step { kUnit, kUlp };
+    static inline Step step = Step::kUnit;
     static inline int32_t status = 0;
     static int32_t init(uint32_t, qor_rng_stream*, int32_t, const uint32_t*) { return 0; }
     template <class T>
     static int32_t fill(qor_rng_stream*, int32_t n, T* r, T a, T b) {
-        const T pattern[4] = {a - 1, b + 1, a, (a + b) / 2};
+        const T unit[4] = {a - 1, b + 1, a, (a + b) / 2};
+        const T ulp[4] = {std::nextafter(a, a - 1), std::nextafter(b, b + 1), std::nextafter(a, b),
+                          std::nextafter(b, a)};
+        const T* pattern = step == Step::kUlp ? ulp : unit;
         for (int32_t i = 0; i < n; ++i) r[i] = pattern[i % 4];
         return status;
     }
@@ -72,6 +82,7 @@
     ASSERT_GT(id, 0);
     Stream s = make_stream(id, {});
     Overshoot::status = 0;
+    Overshoot::step = Overshoot::Step::kUnit;
     for (int32_t n : {1, 2, 7, 8, 9, 16, 21}) {
         std::vector<double> d(n);
         std::vector<float> f(n);
@@ -89,20 +100,69 @@
     ASSERT_EQ(_rixdRngUniform(0, s.get(), 2, d, 2.0, 4.0), 0);
     EXPECT_EQ(d[0], 1.0);
     EXPECT_EQ(d[1], 5.0);
+    float f[2];
+    ASSERT_EQ(_rixsRngUniform(0, s.get(), 2, f, -1.0f, 1.0f), 0);
+    EXPECT_EQ(f[0], -2.0f);
+    EXPECT_EQ(f[1], 2.0f);
+}
+
+TEST(Uniform, AccurateMethodClampsTheNeighboursOfTheBounds) {
+    // One ulp outside is clamped to the bound, one ulp inside is untouched.
+    const int32_t id = Overshoot::brng();
+    ASSERT_GT(id, 0);
+    Stream s = make_stream(id, {});
+    Overshoot::status = 0;
+    Overshoot::step = Overshoot::Step::kUlp;
+    const double in_d[2] = {std::nextafter(2.0, 4.0), std::nextafter(4.0, 2.0)};
+    const float in_f[2] = {std::nextafter(-1.0f, 1.0f), std::nextafter(1.0f, -1.0f)};
+    const double want_d[4] = {2.0, 4.0, in_d[0], in_d[1]};
+    const float want_f[4] = {-1.0f, 1.0f, in_f[0], in_f[1]};
+    for (int32_t n = 1; n <= 21; ++n) {
+        std::vector<double> d(n);
+        std::vector<float> f(n);
+        ASSERT_EQ(_rixdRngUniform(QOR_RNG_METHOD_ACCURATE, s.get(), n, d.data(), 2.0, 4.0), 0);
+        ASSERT_EQ(_rixsRngUniform(QOR_RNG_METHOD_ACCURATE, s.get(), n, f.data(), -1.0f, 1.0f), 0);
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(d[i], want_d[i % 4]) << n << " " << i;
+            ASSERT_EQ(f[i], want_f[i % 4]) << n << " " << i;
+        }
+    }
+    // Without the bit all four neighbours pass through.
+    const double raw_d[4] = {std::nextafter(2.0, 1.0), std::nextafter(4.0, 5.0), in_d[0], in_d[1]};
+    const float raw_f[4] = {std::nextafter(-1.0f, -2.0f), std::nextafter(1.0f, 2.0f), in_f[0], in_f[1]};
+    double d[4];
+    float f[4];
+    ASSERT_EQ(_rixdRngUniform(0, s.get(), 4, d, 2.0, 4.0), 0);
+    ASSERT_EQ(_rixsRngUniform(0, s.get(), 4, f, -1.0f, 1.0f), 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(d[i], raw_d[i]) << i;
+        EXPECT_EQ(f[i], raw_f[i]) << i;
+    }
+    Overshoot::step = Overshoot::Step::kUnit;
 }
 
 TEST(Uniform, GeneratorStatusIsReturned) {
     const int32_t id = Overshoot::brng();
     Stream s = make_stream(id, {});
     double d[4];
+    float f[4];
+    Overshoot::step = Overshoot::Step::kUnit;
     // A failure stops before the clamp.
     Overshoot::status = -1234;
     EXPECT_EQ(_rixdRngUniform(QOR_RNG_METHOD_ACCURATE, s.get(), 4, d, 2.0, 4.0), -1234);
     EXPECT_EQ(d[0], 1.0);
+    EXPECT_EQ(d[1], 5.0);
+    EXPECT_EQ(_rixsRngUniform(QOR_RNG_METHOD_ACCURATE, s.get(), 4, f, -1.0f, 1.0f), -1234);
+    EXPECT_EQ(f[0], -2.0f);
+    EXPECT_EQ(f[1], 2.0f);
     // A non-negative status comes back after the clamp.
     Overshoot::status = 5;
     EXPECT_EQ(_rixdRngUniform(QOR_RNG_METHOD_ACCURATE, s.get(), 4, d, 2.0, 4.0), 5);
     EXPECT_EQ(d[0], 2.0);
+    EXPECT_EQ(d[1], 4.0);
+    EXPECT_EQ(_rixsRngUniform(QOR_RNG_METHOD_ACCURATE, s.get(), 4, f, -1.0f, 1.0f), 5);
+    EXPECT_EQ(f[0], -1.0f);
+    EXPECT_EQ(f[1], 1.0f);
     Overshoot::status = 0;
 }
 
